The first team deathmatch test is one long case covering joining, team colours, the full-teams refusal, self-kill scoring and restarts. One failed assertion ends it, so a wrong join text hides whether scoring or restarts still work, and the case name does not say which rule broke. Each of these five rules should be its own case that starts from a fresh server, with every present check kept and the shared setup written once. The score-based balancing case should also confirm that alpha, bravo and the blue team stand at zero before the balancing, because the expected choice of player depends on that.

The case JoiningRulesColoursScoresAndRounds starts one server, joins alpha, bravo and charlie, and then checks five different rules in a row on the same running match. Those rules are who lands in which team, the colours, the refusal for a spectator when the teams are full, the cost of a self kill, and what a restart does. Each section relies on the state the previous one left behind.

The weakness comes from ASSERT_TRUE, which returns from the test body on failure. Almost every step that waits for the server is an assertion, and it has to be, since the next lines make no sense if the wait timed out. In one long body, though, this means that the first wait to fail also silences all the later rules, including ones that have nothing to do with it.

Take the wait for "Only 2 active players are allowed" as an example. Suppose the server changes that text. Today the wait runs out after 3000 ms and the body returns, so the score_red check for -1 and the restart checks are not reached. With separate cases, SpectatorNeedsAFreePlace fails and the self-kill case still waits for score_red to become -1 on its own server. The report then says that one rule is broken and the others are not.

The obvious cheap alternative is to turn the assertions into expectations so that the body carries on. That is worse here. If charlie never gets into the red team, a self kill by charlie cannot give red its -1, so the run would collect timeouts and misleading follow-up failures. Splitting by rule keeps the assertions where they belong and limits what one of them can hide.

Splitting only pays off if the setup is not copied five times. A gtest fixture named RulesTdm fits, because the suite already has that name and the bodies already use server, a, b, c and all as plain names. With these as members, the check lines can stay as they are. gtest does not allow TEST and TEST_F to be mixed in one suite, so the balancing case has to move to the fixture as well. That is welcome, because its setup is nearly the same sequence.

The setup common to both cases goes into start_match: write the map, start the server with the team settings, join the bots, give them respawn_brain and wait for the players to spawn. The two cases differ in three things: which bots join, how many of them get a place in the teams, and the extra console lines. Those become the parameters. sv_scorelimit 0 is in both lists today, so it belongs with the common lines. It now comes before the other settings instead of after them, which should not matter since they are independent variables.

The number of places matters because charlie joins as a spectator and has no character to wait for. Today the wait names only alpha and bravo, while the balancing case waits for all four bots. Passing 2 or 4 and waiting on that many bots from the front of all keeps both behaviours. Client ids follow the join order, so the first bots are the ones that get the places.

Three of the five rules need charlie in the red team: the later part of the colours, the self kill and the restart. The spectator case needs the same move as its subject. I put it into charlie_replaces_alpha, which contains the three waits of the present code: alpha is seen as a spectator, charlie is seen in red, and charlie has a character. I could have let alpha kill itself in the score case and skipped the move, but keeping charlie leaves the checked sequence as it is, and so the values expected for client 2 still apply.

The helpers are void functions with assertions inside, and in gtest such an assertion leaves only the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a case would go on without a server. Returning bool would also work, but then a failure would point at the call and not say whether the map, the start, the join or the spawn went wrong.

The restart case needs some care. Its wait for score_red to return to 0 proves something only if the score was not 0 before. In the long case the self-kill section supplied that. On a fresh server the wait would succeed immediately, so the restart case must first let charlie self kill and see -1. I leave the plain restart and the restart with seconds in one case, since they are two forms of the same command and the second one now runs after the first.

The two chat checks for alpha joining the spectators and charlie joining the red team move behind the helper, so they run slightly later than today. The bots keep their received chat, and find_chat searches from the first line by default, so a later look still finds the same lines. In the colour case I also assert that charlie's client info exists before reading color_body, as the case already does for the first two players.

The balancing case has a separate, smaller gap. Its comment says that red holds 0, -2 and -2 against blue's 0, and that this is why charlie is the best player to move. The code checks the scores of charlie and delta in the loop and then that score_red is -4. Nothing there checks alpha's own score, bravo's score or score_blue. If bravo stood at -1, every check up to that point would still pass, and a different choice a minute later would look like a fault in the balancing. With the new lines, score_of(a, 1) gives -1 where 0 is expected, and the failure appears where the assumption breaks. Neither alpha nor bravo is told to kill itself, so 0 is the right expectation for both.

The price is four more server starts and joins than today. The header notes that ctest gives each case its own process, and the server picks a free port in a fresh directory, so the cases can run side by side without sharing anything. The name JoiningRulesColoursScoresAndRounds disappears, so a filter that uses it would have to name the new cases. UnbalancedTeamsAreBalancedByScore keeps its name. In the cases with three bots, delta is constructed but never connected. That should be harmless, since a bot's endpoint starts out as null, and connecting is a separate step.

What the result has to pin down is the same set of facts as before, just separately: the teams and their join texts, both body colours and charlie's colour after the move, the refusal followed by the freed place, -1 for player and team with blue at 0, and the cleared scores and warmup of the restarts. No timeout and no expected text changes. The only new expectations are the three zero scores before balancing and the presence of charlie's client info.

@@ -38,19 +38,50 @@
 	return (const NETOBJ_CLIENT_INFO *)viewer.find_item(NETOBJTYPE_CLIENT_INFO, client_id);
 }
 
-TEST(RulesTdm, JoiningRulesColoursScoresAndRounds)
-{
+/* The server on the team map and its players; their client ids follow the
+   order alpha, bravo, charlie, delta. */
+class RulesTdm : public ::testing::Test
+{
+protected:
 	SERVER_PROCESS server;
-	ASSERT_TRUE(rules_map_write(server, "tdmtest", TDM_ROWS));
-	/* two players in the teams; the third watches */
-	ASSERT_TRUE(start_game_server(server,
-		{"sv_gametype tdm", "sv_map tdmtest", "sv_max_clients 3", "sv_spectator_slots 1", "sv_scorelimit 0"}));
-	PLAYBOT a("alpha"), b("bravo"), c("charlie");
-	std::vector<PLAYBOT *> all = {&a, &b, &c};
-	ASSERT_TRUE(join_bots(server, all));
-	for(PLAYBOT *bot : all)
-		bot->brain = respawn_brain;
-	ASSERT_TRUE(wait_spawned({&a, &b}));
+	PLAYBOT a{"alpha"}, b{"bravo"}, c{"charlie"}, d{"delta"};
+	/* the bots that take part in the case */
+	std::vector<PLAYBOT *> all;
+
+	/* Joins the bots and waits until the first `places` of them play. */
+	void start_match(const std::vector<PLAYBOT *> &bots, int places, const std::vector<std::string> &settings)
+	{
+		std::vector<std::string> lines = {"sv_gametype tdm", "sv_map tdmtest", "sv_scorelimit 0"};
+		lines.insert(lines.end(), settings.begin(), settings.end());
+		ASSERT_TRUE(rules_map_write(server, "tdmtest", TDM_ROWS));
+		ASSERT_TRUE(start_game_server(server, lines));
+		all = bots;
+		ASSERT_TRUE(join_bots(server, all));
+		for(PLAYBOT *bot : all)
+			bot->brain = respawn_brain;
+		ASSERT_TRUE(wait_spawned(std::vector<PLAYBOT *>(all.begin(), all.begin() + places)));
+	}
+
+	/* Two players in the teams; the third watches. */
+	void start_full_teams()
+	{
+		start_match({&a, &b, &c}, 2, {"sv_max_clients 3", "sv_spectator_slots 1"});
+	}
+
+	/* Alpha goes watching and charlie plays for red instead. */
+	void charlie_replaces_alpha()
+	{
+		a.set_team(TEAM_SPECTATORS);
+		ASSERT_TRUE(play(all, [&] { return team_of(b, 0) == TEAM_SPECTATORS; }, 3000));
+		c.set_team(TEAM_RED);
+		ASSERT_TRUE(play(all, [&] { return team_of(b, 2) == TEAM_RED; }, 3000));
+		ASSERT_TRUE(play(all, [&] { return c.character_now() != nullptr; }, 5000));
+	}
+};
+
+TEST_F(RulesTdm, PlayersFillTheTeamsThenWatch)
+{
+	ASSERT_NO_FATAL_FAILURE(start_full_teams());
 
 	EXPECT_EQ(team_of(a, 0), TEAM_RED);
 	EXPECT_EQ(team_of(a, 1), TEAM_BLUE);
@@ -59,6 +90,11 @@
 	EXPECT_GE(a.find_chat("bravo entered and joined the blue team"), 0);
 	EXPECT_GE(a.find_chat("charlie entered and joined the spectators"), 0);
 	EXPECT_EQ(a.game_info()->flags, GAMEFLAG_TEAMS);
+}
+
+TEST_F(RulesTdm, PlayersWearTheirTeamsColour)
+{
+	ASSERT_NO_FATAL_FAILURE(start_full_teams());
 
 	/* team games paint the players in their team's colour */
 	ASSERT_TRUE(client_info(c, 0) && client_info(c, 1));
@@ -67,26 +103,47 @@
 	EXPECT_EQ(client_info(c, 0)->color_feet, RED_COLOR);
 	EXPECT_EQ(client_info(c, 1)->color_body, BLUE_COLOR);
 
+	/* so does a player who comes in later */
+	ASSERT_NO_FATAL_FAILURE(charlie_replaces_alpha());
+	ASSERT_TRUE(client_info(b, 2));
+	EXPECT_EQ(client_info(b, 2)->color_body, RED_COLOR);
+}
+
+TEST_F(RulesTdm, SpectatorNeedsAFreePlace)
+{
+	ASSERT_NO_FATAL_FAILURE(start_full_teams());
+
 	/* the teams are full for the spectator */
 	c.set_team(TEAM_RED);
 	ASSERT_TRUE(play(all, [&] { return c.has_broadcast("Only 2 active players are allowed"); }, 3000));
 	EXPECT_EQ(team_of(a, 2), TEAM_SPECTATORS);
 
 	/* watching is always allowed, and frees a place */
-	a.set_team(TEAM_SPECTATORS);
-	ASSERT_TRUE(play(all, [&] { return team_of(b, 0) == TEAM_SPECTATORS; }, 3000));
+	ASSERT_NO_FATAL_FAILURE(charlie_replaces_alpha());
 	EXPECT_GE(b.find_chat("alpha joined the spectators"), 0);
-	c.set_team(TEAM_RED);
-	ASSERT_TRUE(play(all, [&] { return team_of(b, 2) == TEAM_RED; }, 3000));
 	EXPECT_GE(b.find_chat("charlie joined the red team"), 0);
-	ASSERT_TRUE(play(all, [&] { return c.character_now() != nullptr; }, 5000));
-	EXPECT_EQ(client_info(b, 2)->color_body, RED_COLOR);
+}
+
+TEST_F(RulesTdm, SelfKillCostsPlayerAndTeamAPoint)
+{
+	ASSERT_NO_FATAL_FAILURE(start_full_teams());
+	ASSERT_NO_FATAL_FAILURE(charlie_replaces_alpha());
 
 	/* a self kill costs the player and the team a point */
 	c.self_kill();
 	ASSERT_TRUE(play(all, [&] { return b.game_info() && b.game_info()->score_red == -1; }, 3000));
 	EXPECT_EQ(score_of(b, 2), -1);
 	EXPECT_EQ(b.game_info()->score_blue, 0);
+}
+
+TEST_F(RulesTdm, RestartStartsAFreshRound)
+{
+	ASSERT_NO_FATAL_FAILURE(start_full_teams());
+	ASSERT_NO_FATAL_FAILURE(charlie_replaces_alpha());
+
+	/* a score for the restart to clear */
+	c.self_kill();
+	ASSERT_TRUE(play(all, [&] { return b.game_info() && b.game_info()->score_red == -1; }, 3000));
 
 	/* a restart starts a fresh round at once; with seconds, after a warmup */
 	size_t mark = server.num_lines();
@@ -102,17 +159,9 @@
 	EXPECT_GE(server.wait_line("start round type='TDM' teamplay='1'", 1000, mark), 0);
 }
 
-TEST(RulesTdm, UnbalancedTeamsAreBalancedByScore)
-{
-	SERVER_PROCESS server;
-	ASSERT_TRUE(rules_map_write(server, "tdmtest", TDM_ROWS));
-	ASSERT_TRUE(start_game_server(server, {"sv_gametype tdm", "sv_map tdmtest", "sv_teambalance_time 1", "sv_scorelimit 0"}));
-	PLAYBOT a("alpha"), b("bravo"), c("charlie"), d("delta");
-	std::vector<PLAYBOT *> all = {&a, &b, &c, &d};
-	ASSERT_TRUE(join_bots(server, all));
-	for(PLAYBOT *bot : all)
-		bot->brain = respawn_brain;
-	ASSERT_TRUE(wait_spawned(all));
+TEST_F(RulesTdm, UnbalancedTeamsAreBalancedByScore)
+{
+	ASSERT_NO_FATAL_FAILURE(start_match({&a, &b, &c, &d}, 4, {"sv_teambalance_time 1"}));
 	EXPECT_EQ(team_of(a, 0), TEAM_RED);
 	EXPECT_EQ(team_of(a, 1), TEAM_BLUE);
 	EXPECT_EQ(team_of(a, 2), TEAM_RED);
@@ -144,6 +193,10 @@
 		play(all, nullptr, 3100);
 	}
 	EXPECT_EQ(a.game_info()->score_red, -4);
+	/* the choice of charlie rests on the others standing at 0 */
+	EXPECT_EQ(a.game_info()->score_blue, 0);
+	EXPECT_EQ(score_of(a, 0), 0);
+	EXPECT_EQ(score_of(a, 1), 0);
 
 	ASSERT_TRUE(play(all, [&] { return a.find_chat("Teams have been balanced") >= 0; }, 75000));
 	double waited = (double)(time_get() - unbalanced_at) / time_freq();
